The write benchmarks give one time per side for 100,000 ADDs and 100,000 PUTs together, and that time also covers creating, opening and closing the files. When the driver gets slower against the engines, nobody can tell whether ADD or PUT is to blame, and the ratio the file is about must be worked out by hand. Each side should show the time per ADD and per PUT separately, without the file setup and closing, and its ratio to the engines when they have run in the same program. The existing whole time and items per second should stay.

The comment at the top of the file says what these benchmarks are for: the ratio between the driver and the bare engines is the cost of the driver layer. Yet each benchmark function is one timed loop body that does everything, and its only figure of its own is the call to SetItemsProcessed with 2 * kRecords per iteration. The ADDs and the PUTs are therefore added into one time, and the ratio is left for the reader to compute from two result lines.

That sum hides what a maintainer wants to know. An ADD appends a record and adds one key, while a PUT on the engine side also deletes the old key and writes the record in place. The locks, the duplicate check and the record conversion probably weigh differently on the two operations. A change that makes ADD slower and PUT faster can leave the sum where it was.

Suppose the engines spend 0.5 s on the ADDs and 1.5 s on the PUTs, and the driver spends 1.0 s and 1.8 s. Leaving the file handling aside, the present output amounts to 2.0 s against 2.8 s, or 100,000 against about 71,400 items per second. By hand that gives a ratio of 1.4. Nothing in those numbers says that ADD costs twice as much through the driver while PUT costs only a fifth more.

With the new counters, the same run shows add_s as 5 microseconds and put_s as 15 microseconds on the engine line. The driver line shows 10 and 18 microseconds, with an add_ratio of 2.0 and a put_ratio of 1.2. The counters hold seconds per operation, because plain seconds are unambiguous in machine-readable output and the console reporter scales small values with a prefix anyway.

The obvious alternative is to split each benchmark into an ADD benchmark and a PUT benchmark. The comment above the engine function speaks against it: both run in one go because the PUTs need the records that the ADDs made. Separate PUT benchmarks would have to fill the table first, with the timing paused, which doubles the work. They would also change the benchmark names that saved results may be compared by. Counters on the existing benchmarks leave the names, the whole time and the items per second as they are.

I put the measuring into one small class, PhaseTimer, so that both sides are measured by the same code. It starts its clock when it is constructed, which in both functions happens right before the ADD loop. By then the files are created and open, and on the engine side the names vector is allocated. The PUT half ends before the close calls on either side, so the two halves cover only the loops. File creation, opening and closing still count in the whole time, and the header comment now says so.

End reads the clock first, then stores the counters, and restarts the clock as its last step. The few map insertions for the ADD counters thus fall into neither half. They do fall into the whole time, as do the clock reads, but that is a handful of small steps per run against 200,000 operations. I do not time single operations, because a pair of clock reads around every ADD would be a visible share of a call that takes microseconds.

The ratio needs the engines' figure while the driver benchmark runs. The engine function is defined first, and benchmarks normally run in the order they are registered, so I keep the engines' last seconds per operation in engineSeconds. A filter can select the driver benchmark alone, in which case engineSeconds is still 0. The ratio is then left out, because a division by zero or an invented value would look like a measurement. The driver's seconds per ADD and per PUT are still reported.

The engine side stores its own figure before the ratio is computed, so its line always shows a ratio of 1. That is partly a readable baseline. It also has a practical reason: as far as I know, the library's CSV reporter takes its counter columns from the first run it prints and objects to a counter that only appears later. If the ratios existed on the driver line alone, CSV output of both benchmarks would run into that.

One limit is worth stating. Drawing the random letters sits inside the loops on both sides, and the engine side also formats the number and keeps the old names. This shared work pulls the ratios somewhat towards 1. Generating the records beforehand would remove it, but it would also change what the existing whole time measures, so older results could no longer be compared. I leave the loops alone and note the effect in the header comment.

The timer lives inside the iteration loop, so a benchmark that ran several iterations would show the figures of its last one. Both benchmarks are meant to run a single iteration, which still has to be checked at their registrations, and there the last iteration is the only one. Averaging over iterations would need the timer outside the loop and a separate reporting step afterwards, for a case that probably does not occur. The class comment says which iteration is shown.

There is no unit test to extend here, since timings cannot be asserted. What is worth checking is the shape of the output. A full run should show all four counters on both lines, with both ratios exactly 1 on the engine line. On each line, 100,000 times the sum of the two per-operation times should stay below the whole time, because the whole time also includes the file handling. A run filtered to the driver should show the two times and no ratio.

@@ -4,8 +4,16 @@
 // NtxAddKey). The ratio is the cost of the driver layer: the entry and its locks, the record
 // conversion, the key values evaluated from the record images, the duplicate check and the
 // index locks. Exclusive files, so that the disk's flushes do not hide it.
+//
+// Each side also reports its ADDs and its PUTs apart, as counters beside the whole time (which
+// includes creating, opening and closing the files; the counters do not):
+//   add_s, put_s          seconds per ADD and per PUT
+//   add_ratio, put_ratio  the same divided by the engines' figure: 1 for the engines, and left
+//                         out for the driver when the engines have not run before it (a filter)
+// Making the random records counts on both sides, which draws the ratios somewhat towards 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,50 @@
 constexpr int32_t kRecords = 100000;
 constexpr int32_t kNameLength = 10;
 
+// The two sides compared, and the two phases of each side's run in the order they go.
+enum class WriteSide { kEngine, kDriver };
+enum WritePhase { kPhaseAdd, kPhasePut, kPhaseCount };
+
+// The names of a phase's counters.
+struct PhaseCounterNames {
+  const char* seconds;
+  const char* ratio;
+};
+constexpr PhaseCounterNames kPhaseCounters[kPhaseCount] = {{"add_s", "add_ratio"},
+                                                           {"put_s", "put_ratio"}};
+
+// Seconds per operation the engines last took in each phase; 0 while they have not run.
+double engineSeconds[kPhaseCount] = {};
+
+// Times the phases of one iteration and reports them as counters of the benchmark. The first
+// phase begins with the timer. A run of several iterations shows its last one.
+class PhaseTimer {
+ public:
+  PhaseTimer(benchmark::State& state, WriteSide side)
+      : state_(state), side_(side), begun_(Clock::now()) {}
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // Ends `phase` (kRecords operations) and begins the next one; the reporting between the two
+  // counts in neither.
+  void End(WritePhase phase) {
+    const std::chrono::duration<double> taken = Clock::now() - begun_;
+    const double seconds = taken.count() / kRecords;
+    if (side_ == WriteSide::kEngine) engineSeconds[phase] = seconds;
+    state_.counters[kPhaseCounters[phase].seconds] = seconds;
+    if (engineSeconds[phase] > 0) {
+      state_.counters[kPhaseCounters[phase].ratio] = seconds / engineSeconds[phase];
+    }
+    begun_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  const WriteSide side_;
+  Clock::time_point begun_;
+};
+
 // Both benchmarks of one side run in one go: the PUTs need the records the ADDs made.
 void BM_EngineAddThenPut(benchmark::State& state) {
   if (EngineStartup(255, 15) != 0 || RegisterAllKnownFunctions() != 0) std::abort();
@@ -49,6 +101,7 @@
     std::vector<std::string> names(kRecords + 1);
     char name[kNameLength + 1] = {};
     char val[24];
+    PhaseTimer timer(state, WriteSide::kEngine);
     for (int32_t r = 1; r <= kRecords; ++r) {
       RandomLetters(random, name, kNameLength);
       std::snprintf(val, sizeof val, "%10.2f", static_cast<double>(r) / 100);
@@ -59,6 +112,7 @@
       if (NtxAddKey(index, name, kNameLength, static_cast<uint32_t>(record)) < 0) std::abort();
       names[static_cast<size_t>(record)] = name;
     }
+    timer.End(kPhaseAdd);
     for (int32_t i = 0; i < kRecords; ++i) {
       const int32_t record = 1 + static_cast<int32_t>(random() % kRecords);
       if (DbfReadRecord(table, record) < 0) std::abort();
@@ -71,6 +125,7 @@
       if (NtxAddKey(index, name, kNameLength, static_cast<uint32_t>(record)) < 0) std::abort();
       old = name;
     }
+    timer.End(kPhasePut);
     (void)NtxClose(index);
     (void)DbfClose(table);
   }
@@ -92,6 +147,7 @@
     uint8_t* val = f->recordBuffer + d.Entry(valField).offset;
     std::mt19937 random(7);
     char text[kNameLength + 1] = {};
+    PhaseTimer timer(state, WriteSide::kDriver);
     for (int32_t r = 1; r <= kRecords; ++r) {
       RandomLetters(random, text, kNameLength);
       std::memcpy(name, text, kNameLength);
@@ -99,12 +155,14 @@
       std::memcpy(val, &v, sizeof v);
       if (st.Call(kOpAdd, f) != 0) std::abort();
     }
+    timer.End(kPhaseAdd);
     for (int32_t i = 0; i < kRecords; ++i) {
       const int32_t record = 1 + static_cast<int32_t>(random() % kRecords);
       RandomLetters(random, text, kNameLength);
       std::memcpy(name, text, kNameLength);
       if (st.Call(kOpPutFl, f, {}, {Statements::Word(record)}) != 0) std::abort();
     }
+    timer.End(kPhasePut);
     (void)st.Close(f);
     DestroyFileBlock(f);
   }
